In the standard profile, a client can cancel a running request with a `notifications/cancelled` line. If that line is the last thing the client sends before closing its end, and it has no trailing line feed, the cancellation is missed: the call runs to completion and is answered as if nobody had cancelled it. The request loop already accepts a final line without a line feed, so cancellation should too. When input ends on such a line while the request runs, the request should stop and stay unanswered. End of input without a cancellation must still let the call finish and be answered.

The request loop and the read-ahead disagree about what a line is. In `run`, when no line feed is found and `at_eof_` is set, the line extends to `buffer_.size()`, and the comment there says that a last line without a line feed is still a line. The loop in `cancelled` only advances while `buffer_.find('\n', searched)` succeeds, so it has no equivalent rule. A final cancellation that lacks its line feed is therefore a message to one half of the code and an unfinished fragment to the other.

There is a second cause in `poll`. When `read` returns 0, the function sets `at_eof_` and then returns `CancelState::StopWatching` straight away. It never calls `cancelled` on that path. So teaching the search about end of input is not enough by itself: the moment at which the last line becomes complete is exactly the moment at which `poll` declines to look at it.

Take a request with id 7 that is running, and a cancellation naming 7 that occupies offsets 80 to 180 of the buffer, with no line feed after it. The read that delivers those bytes leads to a search from 80, which gives `npos`, so the call keeps running, and that is right because more bytes could still follow. The next read returns 0. Today `poll` answers `StopWatching` and the call goes on to its answer. `run` later takes the same 100 bytes as a line, when the request they name is already finished.

With the change, that read of 0 sets `at_eof_` and `poll` goes on to call `cancelled`. The search from 80 still finds no line feed, but the input has ended and 80 is less than 180, so the bounds are an end of 180 and a next line at 180. The text is parsed, it names id 7, and `poll` returns `Cancelled`. If the same cancellation does end in a line feed at offset 180, the bounds are 180 and 181, which are the values the present loop works with, so the ordinary case is unaffected.

I want one definition of a line rather than a second copy of the end-of-input rule inside `cancelled`. The small function `line_at` takes the bytes, where the line begins, where to start looking for the line feed, and whether the input has ended. It returns a `LineBounds`, or nothing. `run` and `cancelled` both ask it, so they cannot drift apart on this point again. A special case after the loop in `cancelled` would be shorter, but it would have to repeat the method filter, the parsing and the bookkeeping for the one remaining line.

The separate starting point for the search exists because of `run`, which already knows that the first `scanned_` bytes after `begin_` hold no line feed and should keep skipping them. The read-ahead passes `searched` for both positions, which matches how it searches now. Since `line_at` returns nothing both when a line is incomplete and when no bytes are left, `run` has to tell these apart with `at_eof_`: at end of input it returns successfully, otherwise it reads more. That is the same outcome as the present test that compares `line_end` with `begin_`.

The order inside `poll` matters. A read that fails with anything but `EINTR` or `EAGAIN` should still stop the watching without any further look at the buffer, because the failure will come up again when the loop reads next. After that check, both new bytes and end of input go through `cancelled`. Only when nothing cancels the request does `at_eof_` decide between `StopWatching` and `Running`. A client that closes its end simply because it has nothing more to send therefore still gets its answer.

The final line can only be consumed once by the read-ahead. After it has been examined, `searched` equals the size of the buffer, so a further call to `line_at` finds no line feed and no bytes left, and the loop ends. When the last line is an empty remainder after a line feed, the same condition applies from the start, and no empty line is invented.

A truncated final line is not a hazard. If the client dies halfway through writing its cancellation, the text may contain the method name and so pass the filter, but its outer object is never closed and `parse_json` refuses it. The loop then moves on without cancelling, and the fragment is still there for `run` to handle in its turn. An identifier cut short cannot be mistaken for a whole one, because the closing braces would be missing too.

Another case comes almost for free: input ends while one request runs, and the unterminated last line cancels a different request that is still queued. `cancelled` stores the parsed message together with the offset where its line begins, and the first loop in that function holds stored messages against a later request. The final line goes into that same queue with the same kind of offset, so the later request is withheld when it comes up.

`serve_line` currently takes the end and the following position as two adjacent `std::size_t` parameters. Since `run` now holds them as one value, I pass the `LineBounds` through. The UTF-8 check still covers the bytes up to `next`, the text still stops at `end`, and `serve_request` still receives `next`. The signature of `serve_json_lines` does not need to change, so its callers are unaffected.

A test should feed a standard-profile request followed by its cancellation without a line feed, then close the input, and expect no response for that id. Its counterpart ends the input right after the request and expects the answer. I would add a truncated cancellation, which must not withhold the answer, and a pair of requests where the unterminated last line names the second. How promptly a running tool stops depends on whatever calls the watch, so the tests should check which answers appear and not how long the run takes.

@@ -30,6 +30,23 @@
 // sending while a call runs.
 constexpr std::size_t kReadAheadLimit = 8 * 1024 * 1024;
 
+// Where one line of the input lies in the buffer: its text stops at `end`,
+// and the line after it begins at `next`.
+struct LineBounds {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that begins at `begin`, whose bytes before `from` are known to hold
+// no line feed. At end of input a last line without a line feed is still a
+// line. Nothing when the line is not complete yet, or when no bytes are left.
+std::optional<LineBounds> line_at(std::string_view bytes, std::size_t begin, std::size_t from, bool at_eof) {
+  const std::size_t newline = bytes.find('\n', from);
+  if (newline != std::string_view::npos) return LineBounds{newline, newline + 1};
+  if (at_eof && begin < bytes.size()) return LineBounds{bytes.size(), bytes.size()};
+  return std::nullopt;
+}
+
 // What the read-ahead has looked at, across requests: the lines that may
 // cancel a request, parsed (by where they begin in the buffer) and kept for
 // their turn, and where the lines not yet looked at begin. Each line is
@@ -48,17 +65,18 @@
     parsed_.searched = std::max(parsed_.searched, from);
   }
 
-  // Whether a complete line already read cancels the request.
+  // Whether a complete line already read cancels the request; end of input
+  // completes the last line.
   bool cancelled() {
     // Lines parsed while an earlier request ran.
     for (; looked_at_ < parsed_.lines.size(); ++looked_at_) {
       if (cancels(parsed_.lines[looked_at_].second, id_)) return true;
     }
     std::size_t& searched = parsed_.searched;
-    for (std::size_t newline; (newline = buffer_.find('\n', searched)) != std::string::npos;) {
-      const std::string_view queued(buffer_.data() + searched, newline - searched);
+    while (const auto bounds = line_at(buffer_, searched, searched, at_eof_)) {
       const std::size_t line = searched;
-      searched = newline + 1;
+      const std::string_view queued(buffer_.data() + line, bounds->end - line);
+      searched = bounds->next;
       if (queued.find(kCancelledMethod) == std::string_view::npos) continue;
       auto message = parse_json(queued);
       if (!message) continue;
@@ -83,10 +101,12 @@
     const ssize_t n = ::read(input_, buffer_.data() + old_size, kChunk);
     buffer_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n == 0) at_eof_ = true;
-    // End of input lets the call finish and be answered; a read that fails
-    // fails again, and is reported, when the loop reads next.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return CancelState::StopWatching;
-    return cancelled() ? CancelState::Cancelled : CancelState::Running;
+    // A read that fails fails again, and is reported, when the loop reads next.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return CancelState::StopWatching;
+    // End of input completes a last line without a line feed, which may be the
+    // cancellation; if it is not, the call finishes and is answered.
+    if (cancelled()) return CancelState::Cancelled;
+    return at_eof_ ? CancelState::StopWatching : CancelState::Running;
   }
 
  private:
@@ -142,17 +162,14 @@
 
   std::expected<void, ServerError> run() {
     while (true) {
-      const auto newline = buffer_.find('\n', begin_ + scanned_);
-      if (newline == std::string::npos && !at_eof_) {
+      const auto bounds = line_at(buffer_, begin_, begin_ + scanned_, at_eof_);
+      if (!bounds) {
+        if (at_eof_) return {};
         VK_TRY(read_more());
         continue;
       }
-      // A last line without a line feed is still a line.
-      const std::size_t line_end = newline == std::string::npos ? buffer_.size() : newline;
-      if (line_end == begin_ && newline == std::string::npos) return {};
-      const std::size_t next = newline == std::string::npos ? buffer_.size() : newline + 1;
-      VK_TRY(serve_line(line_end, next));
-      begin_ = next;
+      VK_TRY(serve_line(*bounds));
+      begin_ = bounds->next;
       scanned_ = 0;
     }
   }
@@ -178,10 +195,10 @@
     return {};
   }
 
-  // Serves the line [begin_, line_end); `next` is where the line after it starts.
-  std::expected<void, ServerError> serve_line(std::size_t line_end, std::size_t next) {
-    std::string_view line(buffer_.data() + begin_, line_end - begin_);
-    if (!is_valid_utf8(std::string_view(buffer_.data() + begin_, next - begin_))) {
+  // Serves the line that begins at `begin_` and has these `bounds`.
+  std::expected<void, ServerError> serve_line(const LineBounds& bounds) {
+    std::string_view line(buffer_.data() + begin_, bounds.end - begin_);
+    if (!is_valid_utf8(std::string_view(buffer_.data() + begin_, bounds.next - begin_))) {
       ServerError unreadable(ServerErrorCode::InvalidGatewayPayload, "stream did not contain valid UTF-8");
       if (profile_ != McpProfile::Standard) return std::unexpected(std::move(unreadable));
       return write_reply(standard_parse_error_response(unreadable));
@@ -205,7 +222,7 @@
       if (profile_ != McpProfile::Standard) return std::unexpected(std::move(malformed));
       return write_reply(standard_parse_error_response(malformed));
     }
-    return serve_request(std::move(*request), next);
+    return serve_request(std::move(*request), bounds.next);
   }
 
   // The request on `line`; a line the read-ahead parsed already is not parsed again.
